The own-station test checks continent and short name for just three callsigns, and for JA1ABC it skips the entity. A station named after the prefix that matched, rather than the first one on its line, would pass. Check entity, continent and short name together for a wider set of own callsigns, including ones without an entity, and for a call-area callsign when the list is missing, because points and the log header depend on them.

OwnEntitySetsContinentAndShortName resolves UA9XYZ, JA1ABC and ZZLAST and looks at the resulting OwnStation. UA9XYZ is checked in full, but JA1ABC only has its continent and shortName compared, so its entity could be wrong unnoticed. The missing-list test has the opposite gap: it ends with own("UA3ABC") being 0 and says nothing about the continent or the name that go with that zero. The own station is what points are counted against and what the log header names, so the three fields have to agree.

The choice of callsigns hides a specific mistake. The short name is documented as the text from character 3 of the line up to its first comma, so it belongs to the line and not to the prefix that matched. For JA1ABC both readings give "JA  ", and UA9XYZ goes to a call-area line, where no prefix is matched. KH6AZ separates the two: it belongs to line 31, whose name is "VK9X". Today an implementation that returned "KH6A" for it would pass this test; with the new case, the expected values are 31, '6' and "VK9X", and that implementation fails. AB1ABC does the same on line 3, where the name is "W   " and the continent is '4'.

I turn the test into a table of cases with one loop, since each further callsign would otherwise cost four statements. The three present callsigns stay in the table with all their expectations, and JA1ABC gains entity 2. I write the expected values as literals. Comparing against entityContinent and entityShortName would be shorter, but a fault shared by those functions and resolveOwnStation would then cancel out. Each expectation names its callsign on failure, because a bare mismatch inside a loop does not tell which case broke.

Two more cases cover other routes to a line. UA0OAA reaches call-area line 24 with continent '2', where UA9XYZ only shows a call area with '1'. UR5JAB is moved to the line before the UR line, so it must carry "CR  " from line 28 and not the name of the line first found. For the none case, PY1A joins ZZLAST: its line has no comma and never matches, so continent '5' must not appear and the station keeps '1' and four spaces.

With the list missing, the logged form of UA3ABC still resolves to line 4, and entityContinent(4) is 0 because that line is empty. If that continent were copied into the own station before the entity is refused, the present check on the entity alone would still pass. The added checks expect '1' and "    ", which is what resolveOwnStation promises when there is no entity. Only expectations change here, and they should hold with the program as it stands, since they follow from its documented contract.

@@ -182,17 +182,30 @@
 
 TEST_F(EntityTableTest, OwnEntitySetsContinentAndShortName) {
   load(fixtureList("\n"));
-  OwnStation station = resolveOwnStation(table, "UA9XYZ");
-  EXPECT_EQ(station.entity, 22);
-  EXPECT_EQ(station.continent, '1');
-  EXPECT_EQ(station.shortName, "N22 ");
-  station = resolveOwnStation(table, "JA1ABC");
-  EXPECT_EQ(station.continent, '2');
-  EXPECT_EQ(station.shortName, "JA  ");
-  station = resolveOwnStation(table, "ZZLAST");
-  EXPECT_EQ(station.entity, 0);
-  EXPECT_EQ(station.continent, '1');
-  EXPECT_EQ(station.shortName, "    ");
+  const struct {
+    const char* call;
+    std::uint16_t entity;
+    char continent;
+    const char* shortName;
+  } cases[] = {
+      {"UA9XYZ", 22, '1', "N22 "},
+      {"UA0OAA", 24, '2', "N24 "},
+      {"JA1ABC", 2, '2', "JA  "},
+      // The line's first prefix names the station, not the one that matched.
+      {"AB1ABC", 3, '4', "W   "},
+      {"KH6AZ", 31, '6', "VK9X"},
+      // Adjusted to the line before the UR line.
+      {"UR5JAB", 28, '1', "CR  "},
+      // No entity: nothing of the last line or of the line without comma.
+      {"ZZLAST", 0, '1', "    "},
+      {"PY1A", 0, '1', "    "},
+  };
+  for (const auto& c : cases) {
+    const OwnStation station = resolveOwnStation(table, c.call);
+    EXPECT_EQ(station.entity, c.entity) << "own " << c.call;
+    EXPECT_EQ(station.continent, c.continent) << "own " << c.call;
+    EXPECT_EQ(station.shortName, c.shortName) << "own " << c.call;
+  }
 }
 
 TEST_F(EntityTableTest, OwnCallAreaLineMustLieBelowTheLinesRead) {
@@ -263,6 +276,10 @@
   EXPECT_EQ(entityContinent(4), 0);
   EXPECT_EQ(resolveEntity(logged("DL1ABC")), 0);
   EXPECT_EQ(own("UA3ABC"), 0);
+  // The refused own station takes nothing from the empty line.
+  const OwnStation station = resolveOwnStation(table, "UA3ABC");
+  EXPECT_EQ(station.continent, '1');
+  EXPECT_EQ(station.shortName, "    ");
 }
 
 TEST_F(EntityTableTest, ReadingAListAtAPathTellsAMissingOneFromAReadError) {
